The bar-start checks in the musical time tests are written out field by field, and each test picks its own subset. Bar 4 after the signature change is checked in full, but bar 2, the bar 1 case with two entries at time zero, and the two end-of-list tests leave fields of the result unchecked. The full-list test also never checks the beat. Make these tests state their expectations in one compact form that covers the whole result each time, and have a failing bar-start check name its bar. Existing checks must all stay.

BarToTicks returns a BarStart with six fields: tick, numerator, beatLength, barLength, timeSig and nextEntry. The tests that inspect more than the tick of this result each store it in a local and follow it with a run of EXPECT_EQ lines. Because every field costs a line, most tests check only some of them. For bar 4 in StartsOfBarsAcrossASignatureChange all six are compared, while for bar 2 in the same test only tick, timeSig and nextEntry are. A wrong barLength or numerator for bar 2 would pass there.

The other places have similar gaps. The test with two entries at time 0 checks only timeSig and nextEntry for bar 1. TheEndMarkerIsNeverASignature checks tick, timeSig and nextEntry for bar 12000, and AFullListIsNotReadPastItsCapacity checks only tick and nextEntry for bar 2000. The last omission matters most, because a walk that runs off a full list could plausibly return the right tick with a wrong signature, and that test would not notice.

The two end-of-list tests also repeat by hand what ExpectBbt already does for a BarBeatTick. One compares bar, beat and tick, the other compares bar and tick and skips beat, and neither looks at beatIndex. ExpectBbt compares beatIndex with the expected beat minus one and prints the tick on failure, so calling it removes the repetition and closes both gaps.

For the bar starts I want a counterpart, ExpectBarStart, which takes the song, the bar and the expected BarStart, calls BarToTicks itself and compares all six fields. Taking the bar rather than a ready result lets each message say which bar failed; otherwise a failure inside a shared function would point at the same line whichever call caused it. Using BarStart itself for the expectation avoids a second struct with the same fields. It is a plain aggregate with default member values, so a braced list initialises it. The cost is that six bare numbers in a row depend on their order, so the comment above the function spells that order out.

I considered a function that takes only tick, timeSig and nextEntry and looks up the numerator and lengths from the signature. That makes calls shorter, but it puts a small copy of the conversion logic into the tests, and a mistake there could hide a mistake in the code under test. Writing the numbers out keeps them as hand-computed expectations. I also leave the checks that only care about a tick, such as bars 3 and 4 after the double entry at time 0, as single EXPECT_EQ lines, because they only confirm where later bars begin.

The extra expectations follow from the signatures already in use. Bar 2 starts at 768 in 4/4, so it must report 4 beats of 192 and a length of 768. Bar 1 with entries for k44 and k34 both at time 0 is in 3/4, so it must report tick 0, 3 beats of 192 and a length of 576, with nextEntry 2. Both end-of-list tests stay in 4/4 throughout, so their bar starts carry 4, 192, 768 and k44 as well.

Take tick 1000000 in the full-list test. It is 1302 whole bars of 768 plus 64 ticks, so the expected position is bar 1303, beat 1, tick 64. Today a result with beat 3 would pass the BarBeatTick checks; with ExpectBbt it fails on beat. In the end-marker test, tick 9000001 is 577 ticks into bar 11719, which gives beat 4 and tick 1, and beatIndex must now be 3. For bar 2000 the start is 1999 * 768, which is 1535232, and a result with the stale numerator of another signature would now be caught.

The comments about nextEntry have to survive, since they explain values that are not obvious. The one in the full-list test currently sits above a line that names the field, and that name disappears in a braced list, so the comment itself should say nextEntry. The TicksToBeatNumber checks at both large ticks remain as they are, because they test a separate conversion.

@@ -54,6 +54,18 @@
   EXPECT_EQ(r.beatIndex, c.beat - 1) << "tick " << c.ticks;
 }
 
+// Checks every field BarToTicks returns for `bar`. `want` lists tick, numerator, beatLength,
+// barLength, timeSig and nextEntry, in that order.
+void ExpectBarStart(const Song& song, int32_t bar, const BarStart& want) {
+  BarStart b = BarToTicks(song, bar);
+  EXPECT_EQ(b.tick, want.tick) << "bar " << bar;
+  EXPECT_EQ(b.numerator, want.numerator) << "bar " << bar;
+  EXPECT_EQ(b.beatLength, want.beatLength) << "bar " << bar;
+  EXPECT_EQ(b.barLength, want.barLength) << "bar " << bar;
+  EXPECT_EQ(b.timeSig, want.timeSig) << "bar " << bar;
+  EXPECT_EQ(b.nextEntry, want.nextEntry) << "bar " << bar;
+}
+
 TEST(TicksToBarBeatTick, FourFourWithConductorOff) {
   // Tick 1000 is one bar of 768, one beat of 192 and 40 ticks, hence 2, 2, 40. A negative position
   // reads as the song's start.
@@ -102,19 +114,10 @@
 
 TEST(BarToTicks, StartsOfBarsAcrossASignatureChange) {
   auto song = SongWithSignatures({{0, k44}, {1536, k34}}, true);
-  BarStart b4 = BarToTicks(*song, 4);
-  EXPECT_EQ(b4.tick, 2112);
-  EXPECT_EQ(b4.numerator, 3);
-  EXPECT_EQ(b4.beatLength, 192);
-  EXPECT_EQ(b4.barLength, 576);
-  EXPECT_EQ(b4.timeSig, k34);
   // nextEntry is the index of the first entry not yet in force, here the slot just after the two
   // used ones.
-  EXPECT_EQ(b4.nextEntry, 2);
-  BarStart b2 = BarToTicks(*song, 2);
-  EXPECT_EQ(b2.tick, 768);
-  EXPECT_EQ(b2.timeSig, k44);
-  EXPECT_EQ(b2.nextEntry, 1);
+  ExpectBarStart(*song, 4, {2112, 3, 192, 576, k34, 2});
+  ExpectBarStart(*song, 2, {768, 4, 192, 768, k44, 1});
   EXPECT_EQ(BarToTicks(*song, 1).tick, 0);
   // Bars below 1 are taken as the first bar.
   EXPECT_EQ(BarToTicks(*song, -3).tick, 0);
@@ -124,9 +127,7 @@
   // Both entries at time 0 are used up before bar 1, and the later one wins. Two bars of 576 lead
   // to 1152, where 4/4 returns, so bar 4 starts at 1920.
   auto song = SongWithSignatures({{0, k44}, {0, k34}, {1152, k44}}, true);
-  BarStart b1 = BarToTicks(*song, 1);
-  EXPECT_EQ(b1.timeSig, k34);
-  EXPECT_EQ(b1.nextEntry, 2);
+  ExpectBarStart(*song, 1, {0, 3, 192, 576, k34, 2});
   EXPECT_EQ(BarToTicks(*song, 3).tick, 1152);
   EXPECT_EQ(BarToTicks(*song, 4).tick, 1920);
 }
@@ -174,15 +175,9 @@
   // Beyond 0x7FFFFF, which is 8388607. Bar 12000 below starts at 9215232 and so lies past that
   // time as well.
   const int32_t t = 9000001;
-  BarBeatTick r = TicksToBarBeatTick(*song, t);
-  EXPECT_EQ(r.bar, t / 768 + 1);
-  EXPECT_EQ(r.beat, t % 768 / 192 + 1);
-  EXPECT_EQ(r.tick, t % 192);
+  ExpectBbt(*song, {t, t / 768 + 1, t % 768 / 192 + 1, t % 192});
   EXPECT_EQ(TicksToBeatNumber(*song, t), t / 192 + 1);
-  BarStart b = BarToTicks(*song, 12000);
-  EXPECT_EQ(b.tick, 11999 * 768);
-  EXPECT_EQ(b.timeSig, k44);
-  EXPECT_EQ(b.nextEntry, 1);
+  ExpectBarStart(*song, 12000, {11999 * 768, 4, 192, 768, k44, 1});
 }
 
 // A list filled to capacity has no end marker inside its arrays; the walks
@@ -196,15 +191,11 @@
   }
   song->conductor.conductorOn = true;
   const int32_t t = 1000000;
-  BarBeatTick r = TicksToBarBeatTick(*song, t);
-  EXPECT_EQ(r.bar, t / 768 + 1);
-  EXPECT_EQ(r.tick, t % 192);
+  ExpectBbt(*song, {t, t / 768 + 1, t % 768 / 192 + 1, t % 192});
   EXPECT_EQ(TicksToBeatNumber(*song, t), t / 192 + 1);
-  BarStart b = BarToTicks(*song, 2000);
-  EXPECT_EQ(b.tick, 1999 * 768);
-  // One past the last valid index, so this value must not be used to read the list without a
-  // check.
-  EXPECT_EQ(b.nextEntry, list.capacity);
+  // Here nextEntry is one past the last valid index, so it must not be used to read the list
+  // without a check.
+  ExpectBarStart(*song, 2000, {1999 * 768, 4, 192, 768, k44, list.capacity});
 }
 
 }  // namespace
